Reading the port field's text is hard to follow and risky to change. One function takes off the blanks, sign and prefix, converts the digits with its own loop and overflow guard, and applies two different rules for decimal and hexadecimal, all on shared local variables. The limits are bare literals spread between these stages. Please restructure the reading so that each stage can be understood and checked separately, with less hand-written digit arithmetic to maintain. Both windows depend on this reading, so every text must give the same result as today, including the texts that are rejected.

ParsePortText does four jobs in one body today. It takes off what precedes the digits, turns the digits into a magnitude, applies the decimal range, and interprets a hexadecimal magnitude as a 32-bit pattern. The variables negative, base, magnitude and rest are shared across these jobs, and rest changes its meaning as characters are taken off its front. To check one rule, I have to keep the state of the whole function in mind.

The digit loop is the part that least needs to be our own code. It maps characters to digit values in three branches, multiplies in 64 bits, and compares with 0xFFFFFFFF after each digit so that the product cannot overflow. The loop is correct, but that comparison is only the first of two limits. A decimal number has to pass a second one, which is chosen by the sign. A reader has to work out why a decimal text may pass the first check and still fail the second.

I want the stages to be separate functions with plain inputs and outputs. The first one splits the text into a sign, a base and the remaining digits. The second reads those digits as an unsigned 32-bit value. Two further functions give that value its meaning, one for decimal and one for hexadecimal. ParsePortText then only connects them, and its name, return type and parameter type stay as they are. The helpers go into an unnamed namespace, because nothing outside this source needs them.

For the digits I choose std::from_chars on a std::uint32_t. It takes the base as an argument, accepts both cases of the hexadecimal letters, and reports a value that does not fit in the type. That replaces the digit branches, the multiplication and the first limit. The code already relies on C++17 through std::optional and std::string_view, so this needs no newer language version. It does need the charconv header, and I include system_error as well for std::errc.

I considered std::stol and std::strtol, but they fit this field badly. Both skip other whitespace besides blanks and accept a sign themselves, so they could accept a second sign after the one we have already taken. They also work in long, whose width differs between platforms, and std::stol reports failure by throwing. std::from_chars skips no whitespace, and for an unsigned type it does not accept a minus sign. A text such as "--5" is therefore still rejected, now because the second sign is not a digit for std::from_chars.

One property of std::from_chars needs care: it succeeds when it has read a valid beginning and stops at the first character that does not fit. For "80 " it would report 80 and stop at the blank. The present loop reaches the blank, finds no matching branch and returns std::nullopt. To keep that result, the new code also requires the stop position to be the end of the digits. A sign or a prefix alone leaves no digits, and std::from_chars then reports an error, so the separate check for an empty rest is no longer needed.

The decimal rule becomes easier to state if the sign is applied before the range is checked. At present, "2147483648" gives the magnitude 2147483648, which passes the 0xFFFFFFFF check and then fails against the limit 2147483647. In the new code the same magnitude fits in std::uint32_t, becomes the 64-bit value 2147483648, and is rejected because it is greater than INT32_MAX. With a minus sign in front, the present code uses the limit 2147483648 and returns -2147483648, and the new code reaches the same number because it equals INT32_MIN. The negation has to happen in std::int64_t, since 2147483648 has no positive 32-bit signed form.

I keep the hexadecimal arithmetic as it is, because its order matters. The 32 bits are first taken as two's complement, then the sign negates that number in 64 bits, and the result is cut back to 32 bits. "-$10" has the magnitude 16 and gives -16 both now and afterwards. "$FFFFFFFF" still gives -1, and "-$FFFFFFFF" still gives 1. Only the inner cast to std::uint32_t becomes unnecessary, since the magnitude arrives with that type. Merging this rule with the decimal one would be wrong, because the decimal text 4294967295 must be rejected while the hexadecimal text with the same bits is valid.

The effect on callers should be none. ReadPort calls ParsePortText and puts the minimum in place of text that is no number, and both the Qt and the Win32 field read their values through ReadPort. A small difference in which texts are accepted would therefore appear in both windows, which is why I treat equal results as the main requirement.

Tests should pin down the boundaries between the stages. Useful decimal cases are 2147483647, 2147483648, -2147483648 and -2147483649, and "4294967296" covers a magnitude that no longer fits in 32 bits. For hexadecimal I would use "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and "$100000000". Rejected texts should include the empty text, "-", "$", "0x", "--5", "$-5", "- 5" and "80 ". A long run of leading zeros before a small number should still be read, because in both forms the limit applies to the value and not to the number of characters.

@@ -3,17 +3,29 @@
  * reading for all the rest: ReadPort puts the minimum in place of unreadable text, stepping builds
  * on ReadPort, and leaving the field checks the parsed number against the bounds. Text to show is
  * made by PortText, which clamps.
+ *
+ * The reading goes in stages: the text is split into sign, base and digits, the digits are read
+ * as an unsigned 32-bit number, and the base decides what that number stands for.
  */
 #include "app/form/port_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace updater {
 
-// Blanks, sign, prefix and digits are taken in that order, so "-$10" is -16, while a blank after
-// the sign or after the digits makes the text no number.
-std::optional<long> ParsePortText(std::string_view rest) {
+namespace {
+
+struct NumberParts {
+  bool negative;
+  int base;
+  std::string_view digits;  // All that follows the sign and the prefix, not checked yet.
+};
+
+// Takes leading blanks, the sign and the prefix off the text.
+NumberParts SplitNumberText(std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -28,38 +40,47 @@
     base = 16;
     rest.remove_prefix(2);
   }
-  // A sign or a prefix alone is not a number.
-  if (rest.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : rest) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checked at each digit, so the 64-bit product can't overflow however long the text is.
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (base == 10) {
-    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (magnitude > limit) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<long>(negative ? -value : value);
-  }
+  return {negative, base, rest};
+}
+
+// Nothing when there are no digits (a sign or a prefix alone is not a number), when any other
+// character stands among or after them, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars is content with a valid beginning; here the whole text has to be digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+std::optional<long> DecimalValue(std::uint32_t magnitude, bool negative) {
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+long HexadecimalValue(std::uint32_t magnitude, bool negative) {
   // Hexadecimal spells the 32 bits, as the number's two's complement; the sign then negates that
   // 32-bit number (so "-$80000000" stays the lowest one). Worked in 64 bits, then cut: `long`
   // has 32 bits on Windows.
-  const std::int64_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  const std::int64_t bits = static_cast<std::int32_t>(magnitude);
   // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
   const auto value = static_cast<std::uint32_t>(negative ? -bits : bits);
   return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+}  // namespace
+
+// Blanks, sign, prefix and digits are taken in that order, so "-$10" is -16, while a blank after
+// the sign or after the digits makes the text no number.
+std::optional<long> ParsePortText(std::string_view text) {
+  const NumberParts parts = SplitNumberText(text);
+  const std::optional<std::uint32_t> magnitude = ReadDigits(parts.digits, parts.base);
+  if (!magnitude) return std::nullopt;
+  if (parts.base == 16) return HexadecimalValue(*magnitude, parts.negative);
+  return DecimalValue(*magnitude, parts.negative);
 }
 
 PortReading ReadPort(std::string_view text) {
